The tests for the system services leave several of their documented promises unchecked. Nothing covers a TMPDIR that names a plain file, a temporary file created in the directory that the service itself reports, or repeated creation that must leave earlier temporary files untouched. For disk space, a wrong cluster size passes as long as it is at least one sector. Please cover these cases, along with a plain file given as the directory for a temporary file, and disk queries for paths with a final slash or naming a file, so that a regression shows up here and not in callers.

The header of the system services promises more than the tests hold it to. It says that TMPDIR counts when it names a directory, that a temporary file is named with the prefix plus six unique characters, and that clusters have the file system's fragment size. I want each of these sentences to have a case that fails when the sentence stops being true.

The disk test shows the gap most clearly. It expects `bytesPerSector` to be 512 and `sectorsPerCluster` to be at least 1, and then multiplies the two into `clusterBytes`. Take a file system with 4096-byte fragments. The right answer is 8 sectors per cluster, but an answer of 1 sector with a cluster count eight times as large describes the same number of bytes. It satisfies the lower bound of 1, and a comparison made in bytes cannot tell the two answers apart.

The independent source for that number is `statvfs`, whose `f_frsize` field is the fragment size itself. With the new check, the wrong answer gives 512 against an expected 4096 and fails, while 8 times 512 matches. I prefer this to a fixed 4096, because the temporary directory may lie on a file system with another fragment size. `std::filesystem::space` only reports bytes, so it cannot serve as the reference here. I also require that `freeClusters` does not exceed `totalClusters`, which catches the two fields being swapped on any disk that is partly used.

The queries at the end of the disk test compare only `totalClusters` for `below` and `current`. An answer with the right total but a different sector or cluster shape would pass there. I therefore run three more paths through a loop that compares the sector size, the cluster size and the total with `space`, and compares the free bytes using the same `near` tolerance. Free space has to stay approximate, because other programs may write between two measurements, whereas the total and the shape should not move.

The three paths are the temporary directory with a final slash, a plain file inside it, and a missing path two levels down that also ends in a slash. All three belong to the file system that holds the temporary directory, so `space` is a valid reference for each. I leave out a path that continues below a plain file. The operating system reports that differently from a missing directory, and I do not want to settle in a test what the service should answer there.

For TMPDIR, the interesting value is one that exists but is not a directory. If TMPDIR is the path of a file called `plain`, a service that only asked whether the path exists would return that path with a slash behind it, and every later attempt to create a file there would fail. The new case writes such a file and expects `/tmp/` with `DosError::None`, which is the same fallback that the neighbouring check expects at the end of its test.

The two temporary file services are made to be used together, so one test now feeds the result of `TempDirectory` straight into `CreateTempFile`. It does so once with TMPDIR written without a final slash and once with it. For the second form I do not compare the directory string exactly. The header promises a trailing slash, but it does not say that a doubled one is collapsed, and `dir//` means the same directory as `dir/`. The test checks that the last character is a slash and uses `std::filesystem::equivalent` to confirm where the file went.

Both TMPDIR tests set the variable through `EnvGuard`, which restores the previous value when the test ends. They leave nothing behind for later tests, even when an assertion stops them early. I check that `directory` is not empty before calling `back()`, because that call is undefined on an empty string and would turn a plain failure into a crash.

Distinct names are easy to satisfy with only two files, so I create 16 files with the prefix `VRP` and 16 more with `V`. Each name must start with its prefix and be exactly six characters longer, which means 9 characters for `VRP` and 7 for `V`. The shorter prefix matters because an implementation with a fixed length of nine characters would pass for `VRP` alone. I leave out prefixes longer than three letters, since these two are enough to separate a fixed length from one that follows the prefix.

A name that is new to the caller is not the whole promise; the file must also not be one that existed before. After each creation the test checks that the file is empty, then writes the file's own name into it. At the end every file must still hold its own name. If a later call reopened and emptied an earlier file, its content would be gone, and the `std::set` insertion would also fail on the repeated name. The number of directory entries must equal the number of names, so a stray extra file shows as well.

`CreateTempFile` also needs a case where the directory argument is a plain file. I expect only that the code differs from `DosError::None`, and do not name a particular one. The header fixes code 3 for a missing directory, and a file in that place is a different situation. What is promised for any failure is the empty name, so the variable starts as `unchanged` and must come back as an empty string. The plain file must keep its single byte, because a failed call has no business touching it.

I write these as separate tests, not as more steps inside the existing ones. Each then starts from a fresh `TempDir`, which the entry count relies on, and its name says which promise is broken. The disk checks stay inside the existing test, because they need `space`, `clusterBytes` and `near`, which are already at hand there.

The supporting changes are small. `sys/statvfs.h`, `iterator` and `set` are included for what the new checks call, and `ReadFileBytes` and `WriteFileBytes` come from the same test support header as `TempDir`. The opening comment lists the independent source for each service, so it now names `statvfs` for the cluster size. The services themselves do not change, and the new expectations stay within what their header states, so they should hold for the program as it is.

@@ -1,17 +1,21 @@
 /*
  * Compares the system services with an independent source: the clock with steady_clock, the date
- * with localtime_r, and disk space with std::filesystem::space. Temporary directories and files
- * are checked through what they leave on disk. Several tests change TZ or TMPDIR, which belong to
- * the whole process; after a change of TZ, tzset must be called before the new zone counts.
+ * with localtime_r, disk space with std::filesystem::space, and the cluster size with statvfs.
+ * Temporary directories and files are checked through what they leave on disk. Several tests
+ * change TZ or TMPDIR, which belong to the whole process; after a change of TZ, tzset must be
+ * called before the new zone counts.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "platform/errors.h"
 #include "tests/platform/env_guard.h"
@@ -21,7 +25,9 @@
 namespace {
 
 using test::EnvGuard;
+using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
 
 TEST(SystemTest, TickCountFollowsTheMonotonicClock) {
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -92,6 +98,65 @@
   EXPECT_EQ(directory, "/tmp/");
 }
 
+TEST(SystemTest, TempDirectoryPassesOverATmpdirThatIsAFile) {
+  TempDir dir;
+  EnvGuard env;
+  WriteFileBytes(dir.File("plain"), "x");
+  env.Set("TMPDIR", dir.File("plain").c_str());
+  std::string directory;
+  // The path exists, but nothing could be created below it.
+  EXPECT_EQ(TempDirectory(directory), DosError::None);
+  EXPECT_EQ(directory, "/tmp/");
+}
+
+TEST(SystemTest, TempFilesGoIntoTheTempDirectory) {
+  TempDir dir;
+  EnvGuard env;
+  for (const std::string& value : {dir.Path().string(), dir.Path().string() + "/"}) {
+    SCOPED_TRACE(value);
+    env.Set("TMPDIR", value.c_str());
+    std::string directory, name;
+    ASSERT_EQ(TempDirectory(directory), DosError::None);
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(directory.back(), '/');
+    ASSERT_EQ(CreateTempFile(directory, "VRP", name), DosError::None);
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    // Compared on disk and not as text: a doubled slash still means the same directory.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(name).parent_path(), dir.Path()));
+  }
+}
+
+TEST(SystemTest, TempFilesLeaveEarlierOnesAlone) {
+  TempDir dir;
+  std::set<std::string> names;
+  for (const char* prefix : {"VRP", "V"}) {
+    for (int i = 0; i < 16; ++i) {
+      std::string name;
+      ASSERT_EQ(CreateTempFile(dir.Path().string(), prefix, name), DosError::None);
+      const std::string file = std::filesystem::path(name).filename().string();
+      EXPECT_EQ(file.rfind(prefix, 0), 0u) << name;
+      EXPECT_EQ(file.size(), std::string(prefix).size() + 6) << name;
+      EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+      EXPECT_TRUE(names.insert(name).second) << name;
+      // Each file holds its own name, so one that a later call empties is noticed below.
+      WriteFileBytes(name, name);
+    }
+  }
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(entries), names.size());
+  for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(name), name);
+}
+
+TEST(SystemTest, TempFileIsNotCreatedBelowAFile) {
+  TempDir dir;
+  WriteFileBytes(dir.File("plain"), "x");
+  std::string name = "unchanged";
+  EXPECT_NE(CreateTempFile(dir.File("plain"), "VRP", name), DosError::None);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(ReadFileBytes(dir.File("plain")), "x");
+}
+
 TEST(SystemTest, TempFilesAreNewEmptyAndDistinct) {
   TempDir dir;
   std::string first, second;
@@ -122,6 +187,12 @@
   EXPECT_EQ(space.bytesPerSector, 512u);
   EXPECT_GE(space.sectorsPerCluster, 1u);
   const uint64_t clusterBytes = space.sectorsPerCluster * space.bytesPerSector;
+  // A cluster is one fragment of the file system. Totals in bytes would not show a wrong cluster
+  // size that a wrong cluster count makes up for.
+  struct statvfs fileSystem {};
+  ASSERT_EQ(::statvfs(dir.Path().c_str(), &fileSystem), 0);
+  EXPECT_EQ(clusterBytes, fileSystem.f_frsize);
+  EXPECT_LE(space.freeClusters, space.totalClusters);
   // The smaller value is taken from the larger because an unsigned difference would wrap. The 64
   // MB of tolerance allow for other programs writing between the two measurements and for rounding
   // to whole clusters.
@@ -139,6 +210,20 @@
   EXPECT_EQ(below.totalClusters, space.totalClusters);
   ASSERT_EQ(DiskFree("", current), DosError::None);
   EXPECT_EQ(current.totalClusters, space.totalClusters);
+
+  // A final slash makes no difference, and a file is measured where it lies. The whole shape has
+  // to agree, not only the total; free space may move a little between two calls.
+  WriteFileBytes(dir.File("plain"), "x");
+  for (const std::string& path :
+       {dir.Path().string() + "/", dir.File("plain"), dir.File("missing/deeper/")}) {
+    SCOPED_TRACE(path);
+    DiskSpace other;
+    ASSERT_EQ(DiskFree(path, other), DosError::None);
+    EXPECT_EQ(other.bytesPerSector, space.bytesPerSector);
+    EXPECT_EQ(other.sectorsPerCluster, space.sectorsPerCluster);
+    EXPECT_EQ(other.totalClusters, space.totalClusters);
+    EXPECT_TRUE(near(other.freeClusters * clusterBytes, space.freeClusters * clusterBytes));
+  }
 }
 
 }  // namespace
